Before the app pauses a page's process, only the WebSockets opened by the page's main frame are closed. An embedded frame keeps its connections open, so what its server sends during the pause is replayed when the page runs again, and the settled answer does not wait for that frame to connect again. Sockets opened in embedded frames should be closed, resumed and waited for like those of the main frame. A frame that is removed, or that loads another document while the app waits, must no longer hold up the answer with its old connections.

The handler for window-object-cleared returns at once when webkit_frame_is_main_frame is false. Only the main frame therefore gets a socket tracker, and PageState has room for just one, in its tracker member. A WebSocket that an iframe opens is made by the iframe's own constructor, which nothing has wrapped, so the process does not know that socket exists.

That defeats the purpose of the freeze query. message.h promises that the page's WebSockets close before a pause, so that what their servers send meanwhile does not wait to be replayed. The "close" call reaches the main frame's tracker, the reply goes out, and the iframe's sockets are still open. The settled query has the same gap: "pending" is asked of one tracker, which knows nothing of a frame that still has to catch up.

Take a page whose main frame has one open socket and whose iframe has two. Under the present lines a freeze closes one socket and leaves two open across the pause. After the page runs again, the answer depends on the main frame's one awaited message and the 50 ms of quiet in kQuietMs; the iframe plays no part. With a tracker in each frame, the freeze closes all three sockets. "pending" then stays true until the main frame has had one message, the iframe has had two, and both have been quiet for 50 ms.

The tracker script itself can stay as it is. It works on globalThis, and every frame has its own global object with its own WebSocket constructor, so evaluating the script once in each frame's context gives each frame an independent tracker. Wrapping the iframe's constructor from the main frame's script is no real alternative, because a cross-origin iframe would not allow it. The extension gets the context of any frame through the call it already makes.

On the C++ side PageState keeps a list of entries, each pairing a frame with its tracker. The helper that calls a method then calls it on every tracker and returns true if any of them returns true. That result suits "pending", where one frame that is still catching up is enough to wait. For "close", "thaw" and "settled" the result is ignored and only the calls matter. I rename the helper to trackers_say, since it no longer speaks for one object.

The loop must not stop at the first true. It would do no harm for "pending", but a helper that sometimes skips trackers is a trap for the methods that act. Asking every tracker costs one short call for each frame, and these calls come only around pauses and settled checks.

Iterating needs care, because "thaw" hands the page its held close events, so the page's own listeners run inside the call. Such a listener may well remove an iframe, which takes that frame's entry out of the list while the loop is walking it. The helper therefore copies the tracker pointers first, each with a reference of its own, and walks the copy. The reference also keeps a tracker alive while its own method is running.

The next question is how long an entry lives. The main frame stays for as long as the page does, but iframes come and go, and an owned JSCValue keeps the objects of a removed frame alive. An entry that outlives its frame is also wrong for the answer: if its sockets were closed for the pause, it waits for messages that never come. I register a GObject weak reference on each frame, and on_frame_gone drops the entry when the frame goes. Using webkit_frame_get_id as a key would identify frames, but it would not tell when one ends.

The weak reference holds a pointer to PageState, and the page may go before a frame object does. The destructor therefore unregisters every weak reference it still has before it releases the tracker. Conversely, on_frame_gone must not unregister anything, because GLib has already taken the reference off the object by the time it calls back. That is why it has its own removal and does not share drop_trackers.

Navigation is the other way an entry becomes stale. The signal comes again for the same frame when it gets a new document, so the handler drops that frame's old entry before it adds the new one, much as the present code replaces the single tracker. When the main frame gets a new document, the handler drops every entry. The old document's iframes may stay alive for going back, in which case their weak references would not fire, and they should have no say over the page now shown.

Dropping an entry can also be what makes a waiting query answerable. At present, when answer_if_settled finds the page pending, it relies on the next message to ask again. If the only pending frame is removed, that message may never come. Both on_frame_gone and the handler therefore schedule another check when a query is waiting. This applies to the main frame too: if it loads another document while the app waits, the query is checked again at idle instead of waiting for a message in the new document. That is a small change the app could notice, and a welcome one.

The scheduled check is the same low-priority idle source as before, and ask_when_idle does not add a second one while the first is outstanding. Several frames that go at once thus lead to one check. The frame's end itself runs no page code from here; it only releases a value and perhaps adds that source.

One consequence deserves attention. An embedded frame whose client does not connect again now holds the answer back, just as a main frame with such a client already does. The app probably limits how long it waits for the settled answer, but that still has to be checked. I add no limit here, since a limit would be a separate decision for all frames, and the meaning of the query in message.h stays the same. The message names and the empty replies stay the same too.

A test should load a page with sockets in both the main frame and an iframe, send the freeze query, and check that the server sees all of them close. It should then send the settled query and check that the answer comes only after the iframe has also received its messages. A second case should remove the iframe while the query waits, and a third should navigate it; in both, the answer must still come. A listener that removes an iframe on its close event would pin down the copy in trackers_say, and a page without iframes should behave as it does today.

@@ -24,7 +24,9 @@
 using kestrane::shell::gtk::kSettledQuery;
 using kestrane::shell::gtk::kWebProcessMessage;
 
-// Keeps, in the page's own world, every WebSocket the page opens (weakly).
+// Keeps, in the page's own world, every WebSocket that one frame of the page opens (weakly).
+// Each frame has a WebSocket constructor of its own, so each gets a tracker of its own; "the
+// page" below is the document in that frame.
 // - close() closes those still open, before a pause, and holds back their close events: given
 //   to the page at once, its client would connect again before the pause, and what the server
 //   sent meanwhile would wait to be replayed.
@@ -33,7 +35,8 @@
 // - pending(quiet) is true while the page has not connected again since: a socket still
 //   connecting, fewer messages since the close than sockets closed, or a message less than
 //   quiet ms ago (its client is still fetching the present); settled() ends that wait.
-// activity() is told of every message. The constructor stays the page's in every other way.
+// activity() is told of every message, whichever frame it comes to. The constructor stays the
+// page's in every other way.
 constexpr char kSocketTracker[] = R"((activity) => {
   const Native = globalThis.WebSocket;
   if (typeof Native !== "function" || typeof WeakRef !== "function")
@@ -98,8 +101,16 @@
 // connections stay this quiet.
 constexpr guint kQuietMs = 50;
 
+// Called as a frame ends; data is the PageState that holds the frame's tracker.
+void on_frame_gone(gpointer data, GObject* frame);
+
+struct FrameTracker {
+  GObject* frame = nullptr;     // not owned: on_frame_gone takes the entry out as it ends
+  JSCValue* tracker = nullptr;  // owned, always an object
+};
+
 struct PageState {
-  JSCValue* tracker = nullptr;              // owned
+  std::vector<FrameTracker> trackers;       // at most one for each frame
   std::vector<WebKitUserMessage*> waiting;  // settled queries not answered yet, owned
   guint quiet = 0;
   guint idle = 0;
@@ -111,8 +122,11 @@
       g_source_remove(idle);
     for (WebKitUserMessage* query : waiting)
       g_object_unref(query);
-    if (tracker)
-      g_object_unref(tracker);
+    for (const FrameTracker& entry : trackers) {
+      // The frame may outlive the page's state, and must not call back into it.
+      g_object_weak_unref(entry.frame, on_frame_gone, this);
+      g_object_unref(entry.tracker);
+    }
   }
 };
 
@@ -130,15 +144,25 @@
   return *state;
 }
 
-bool tracker_says(PageState& state, const char* method) {
-  if (!state.tracker || !jsc_value_is_object(state.tracker))
-    return false;
-  JSCValue* result =
-      jsc_value_object_invoke_method(state.tracker, method, G_TYPE_UINT, kQuietMs, G_TYPE_NONE);
-  const bool yes = result && jsc_value_is_boolean(result) && jsc_value_to_boolean(result);
-  if (result)
-    g_object_unref(result);
-  return yes;
+// Calls the method on the tracker of every frame; true if any of them returns true.
+bool trackers_say(PageState& state, const char* method) {
+  // The page's own listeners run inside "thaw" and may remove a frame, and with it its entry:
+  // the calls go through a copy that holds references of its own.
+  std::vector<JSCValue*> trackers;
+  trackers.reserve(state.trackers.size());
+  for (const FrameTracker& entry : state.trackers)
+    trackers.push_back(JSC_VALUE(g_object_ref(entry.tracker)));
+  bool any = false;
+  for (JSCValue* tracker : trackers) {
+    JSCValue* result =
+        jsc_value_object_invoke_method(tracker, method, G_TYPE_UINT, kQuietMs, G_TYPE_NONE);
+    if (result && jsc_value_is_boolean(result) && jsc_value_to_boolean(result))
+      any = true;
+    if (result)
+      g_object_unref(result);
+    g_object_unref(tracker);
+  }
+  return any;
 }
 
 // Every source of the engine's own work (its messages, timers, the page's tasks) outranks this
@@ -146,9 +170,9 @@
 gboolean answer_if_settled(gpointer data) {
   PageState& state = *static_cast<PageState*>(data);
   state.idle = 0;  // this source ends with the call
-  if (tracker_says(state, "pending"))
-    return G_SOURCE_REMOVE;  // the page's next message asks again
-  tracker_says(state, "settled");
+  if (trackers_say(state, "pending"))
+    return G_SOURCE_REMOVE;  // the next message, or the end of a frame's document, asks again
+  trackers_say(state, "settled");
   for (WebKitUserMessage* query : std::exchange(state.waiting, {})) {
     webkit_user_message_send_reply(query, webkit_user_message_new(kSettledQuery, nullptr));
     g_object_unref(query);
@@ -159,6 +183,36 @@
 void ask_when_idle(PageState& state) {
   if (!state.idle)
     state.idle = g_idle_add_full(G_PRIORITY_LOW, answer_if_settled, &state, nullptr);
+}
+
+// For when a tracker has gone: it may have been the only one still pending, and no message of
+// its sockets will come to ask again.
+void ask_again_if_waiting(PageState& state) {
+  if (!state.waiting.empty())
+    ask_when_idle(state);
+}
+
+void on_frame_gone(gpointer data, GObject* frame) {
+  PageState& state = *static_cast<PageState*>(data);
+  // The weak reference that led here is already off the frame.
+  std::erase_if(state.trackers, [frame](const FrameTracker& entry) {
+    if (entry.frame != frame)
+      return false;
+    g_object_unref(entry.tracker);
+    return true;
+  });
+  ask_again_if_waiting(state);
+}
+
+// Drops the tracker of a frame that lives on, or those of all frames if frame is null.
+void drop_trackers(PageState& state, GObject* frame) {
+  std::erase_if(state.trackers, [&state, frame](const FrameTracker& entry) {
+    if (frame && entry.frame != frame)
+      return false;
+    g_object_weak_unref(entry.frame, on_frame_gone, &state);
+    g_object_unref(entry.tracker);
+    return true;
+  });
 }
 
 gboolean on_quiet(gpointer data) {
@@ -179,18 +233,25 @@
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
-  if (!webkit_frame_is_main_frame(frame))
-    return;
   PageState& state = state_of(page);
+  // The frame has a new document. In the main frame it replaces the whole page: the frames of
+  // the last one no longer count, even if the engine keeps them for going back.
+  drop_trackers(state, webkit_frame_is_main_frame(frame) ? nullptr : G_OBJECT(frame));
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* factory = jsc_context_evaluate(context, kSocketTracker, -1);
   JSCValue* activity = jsc_value_new_function(context, nullptr, G_CALLBACK(on_socket_activity),
                                               &state, nullptr, G_TYPE_NONE, 0);
-  if (state.tracker)
-    g_object_unref(state.tracker);
-  state.tracker = factory && jsc_value_is_function(factory)
-                      ? jsc_value_function_call(factory, JSC_TYPE_VALUE, activity, G_TYPE_NONE)
-                      : nullptr;
+  JSCValue* tracker =
+      factory && jsc_value_is_function(factory)
+          ? jsc_value_function_call(factory, JSC_TYPE_VALUE, activity, G_TYPE_NONE)
+          : nullptr;
+  if (tracker && jsc_value_is_object(tracker)) {
+    g_object_weak_ref(G_OBJECT(frame), on_frame_gone, &state);
+    state.trackers.push_back({G_OBJECT(frame), tracker});
+  } else if (tracker) {
+    g_object_unref(tracker);
+  }
+  ask_again_if_waiting(state);
   g_object_unref(activity);
   if (factory)
     g_object_unref(factory);
@@ -201,7 +262,7 @@
   const char* name = webkit_user_message_get_name(message);
   if (g_strcmp0(name, kSettledQuery) == 0) {
     PageState& state = state_of(page);
-    tracker_says(state, "thaw");
+    trackers_say(state, "thaw");
     state.waiting.push_back(WEBKIT_USER_MESSAGE(g_object_ref(message)));
     ask_when_idle(state);
     return TRUE;
@@ -216,7 +277,7 @@
     return TRUE;
   }
   if (g_strcmp0(name, kFreezeQuery) == 0) {
-    tracker_says(state_of(page), "close");
+    trackers_say(state_of(page), "close");
     webkit_user_message_send_reply(message, webkit_user_message_new(kFreezeQuery, nullptr));
     return TRUE;
   }
